The closing summary of the labels benchmark packs the listing times and one ratio into a single long sentence, which is hard to read or compare between runs. It gives no ratio for the single-thread floor, and the listing summary vanishes when any listing benchmark is filtered out. Show the results as aligned rows, with a ratio against each measured floor, covering whichever benchmarks ran.

The present code prints the listing results with one `printf`, guarded by `list_ms > 0 && bare1_ms > 0 && bare4_ms > 0`. Three times and a ratio share one semicolon-separated sentence, so the numbers move sideways whenever a time gains a digit. The sentence also prints `list_ms / bare4_ms` only, and anyone who wants the comparison with one thread has to divide by hand. The save time follows in its own format and lines up with nothing.

The guard is the second problem. A benchmark that did not run probably comes back from the reporter as 0, because that is what the `> 0` tests are for. Someone who narrows the run to the listing with `--benchmark_filter` therefore loses the whole listing summary, although the listing was measured. I want each row to depend on its own time, and a ratio to depend only on the two times it divides. The heading then appears when at least one of the three listing times is positive.

I could keep the sentence and insert line breaks, but the all-or-nothing condition would stay. A separate sentence for each combination of measured times would repeat the wording. The two bare rows differ only in label and time, so a small helper, `print_bare_row`, fits: it returns early for a time that is not positive, and adds the ratio only when `list_ms` is positive. That check also means no division by zero can happen. The label column is 32 characters wide, exactly the length of "bare file system work, 4 threads", the longest label. Times are right-aligned in ten characters, and the save row uses the same columns, still in whole microseconds.

Take `list_ms` 180, `bare1_ms` 120 and `bare4_ms` 45. The present sentence shows 180.0, 120.0 and 45.0 ms and ends with the ratio 4.00. The new rows show the same three times, with 1.50 beside the single-thread row and 4.00 beside the four-thread row. Now take `list_ms` 180 with both bare times 0. The present code prints nothing about the listing, while the new code prints the heading and the `labels_list` row. With only `bare4_ms` at 45, the row shows 45.0 ms and no ratio, since there is nothing to compare it with.

The comment above the old condition says that all three timings are required, so it has to change with the code. The measurements themselves are untouched; only the closing text differs, including the save line. Any script that picks numbers out of the old sentence would need adjusting, which still has to be checked. A useful check is one full run and one run filtered to each listing benchmark, confirming that the rows match what ran and that a ratio appears only beside a bare time when `labels_list` was measured too.

@@ -192,6 +192,16 @@
   std::map<std::string, double> ms_;
 };
 
+// One row of the closing summary: the time of the bare listing, then how many times as long
+// labels_list took. A time of 0 means the benchmark did not run: without a bare time there is no
+// row, without a labels_list time the row has no ratio.
+void print_bare_row(const char* label, double bare_ms, double list_ms) {
+  if (bare_ms <= 0) return;
+  std::printf("  %-32s %10.1f ms", label, bare_ms);
+  if (list_ms > 0) std::printf("   labels_list / bare: %.2f", list_ms / bare_ms);
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,13 +220,18 @@
   const double bare1_ms = reporter.get("BM_bare_listing_io/1/");
   const double bare4_ms = reporter.get("BM_bare_listing_io/4/");
   const double save_us = reporter.get("BM_labels_save");
-  // The ratio line is printed only when all three timings were recorded.
-  if (list_ms > 0 && bare1_ms > 0 && bare4_ms > 0)
-    std::printf(
-        "labels_list of %d recordings: %.1f ms; the bare file system work alone: %.1f ms on 1 thread, %.1f ms on 4; "
-        "labels_list / bare on 4 threads: %.2f\n",
-        kRecordings, list_ms, bare1_ms, bare4_ms, list_ms / bare4_ms);
-  if (save_us > 0) std::printf("labels_save: %.0f us per save\n", save_us);
+  // Every benchmark that ran gets its own row, so a run narrowed by --benchmark_filter still ends
+  // with a summary of what it measured.
+  if (list_ms > 0 || bare1_ms > 0 || bare4_ms > 0) {
+    std::printf("\nlisting %d recordings\n", kRecordings);
+    if (list_ms > 0) std::printf("  %-32s %10.1f ms\n", "labels_list", list_ms);
+    print_bare_row("bare file system work, 1 thread", bare1_ms, list_ms);
+    print_bare_row("bare file system work, 4 threads", bare4_ms, list_ms);
+  }
+  if (save_us > 0) {
+    std::printf("\nsaving one revision\n");
+    std::printf("  %-32s %10.0f us\n", "labels_save", save_us);
+  }
   std::error_code ec;
   // The error_code form keeps a failed cleanup from throwing at exit.
   fs::remove_all(pattern, ec);
